The recovery tests spell out the same program invocations several times. The full agent command line is written once in the fixture and again in the lost change log test, which differs only in waiting for confirmation. The hardware side's run until idle, with its exit code check, appears in the fixture and again in three tests. A changed option would have to be found in each copy.

Each of these two invocations should be written in one place, with every present check kept. A test may carry on to its remaining checks after the hardware side exits with an error, provided it still fails.

The fixture already has helpers for the two programs these tests run, but they cover only part of what the tests need. `agent` always passes `--no-wait`, so the lost change log test, which wants an agent that waits while a hardware side runs, writes the whole command line again with `kTable`, `--keys 40` and `--progress-ms 0`. `hardwareUntilIdle` checks the exit code but returns nothing. The tests that look for "programmed" or "rebuilt" in stderr therefore start `hw --exit-when-idle 300` themselves and repeat the exit code check. The lost version map test repeats both as well, although it never looks at stderr beyond the failure message.

The cost is in upkeep. The key count and the table have to agree between agent runs if they are to work on the same configuration, and today that agreement depends on two literal lists matching. The idle time of 300 stands in four places. Someone who raises it in the helper because a machine is slow would probably miss the three copies in the test bodies.

For the agent, I put the argument list in `runAgent`, which takes a bool saying whether confirmation is awaited, and keep two named entry points above it. `agent` keeps its signature and its meaning, so calls such as `agent("10", "2")` stay as they are. `agentUntilConfirmed` is the waiting variant. I could give `agent` a third, defaulted bool parameter instead, but a bare `true` at the call in the test would tell the reader nothing. With two names, the bool stays inside the fixture.

For the hardware side, the smallest step is to let `hardwareUntilIdle` return what the program wrote to stderr. Callers that do not care ignore the result, and the two that do can pass it straight to `contains`. The alternative is a parameter holding the expected text, but then the plain calls need either a second overload or a default that means no expectation. Returning the text keeps the expectation in the test that makes it.

The return value has one consequence. `ASSERT_EQ` only compiles in a function returning void, so the helper has to use `EXPECT_EQ`. In the three tests that run the program directly, a nonzero exit currently ends the test body at once. With the helper, the failure is recorded and the body goes on to the text check and the comparison with the configuration. No failing run turns into a passing one, and the worst outcome is a few more failure messages after the first. The plain calls already continue in this way, because an `ASSERT_EQ` inside a helper returns only from that helper.

The reverse case needs checking in the lost change log test. Its check on the waiting agent is an `EXPECT_EQ`, so the hardware side is still signalled and waited for when the agent fails. In `runAgent` the check is an `ASSERT_EQ`, but it leaves only `runAgent`. The test body then continues with `hw.signal(SIGTERM)` and `hw.wait()` as before, so the shutdown does not depend on the agent's success.

Two calls show that the programs get the same arguments. `agent("10", "2")` now passes `--changes 10 --seed 2` with `--no-wait` before `--progress-ms 0`; afterwards it passes the same options with `--no-wait` last. That flag takes no value, since another option follows it directly today, so its position should probably not matter. `agentUntilConfirmed("20", "4")` yields exactly the list that the test writes by hand, in the same order and without `--no-wait`.

On the hardware side, suppose the program exits with 0 and its stderr contains "programmed". Both forms pass the exit code check and the text check. If it exits with 1, the present test stops at its assertion and prints stderr, while the new form prints the same stderr from the helper and then evaluates the remaining checks. No new test case is needed, because the existing four exercise both helpers, including the waiting agent and both stderr texts.

@@ -27,13 +27,24 @@
  protected:
   // The agent on unit 0 of the table, without a hardware side: commits and stops.
   void agent(const std::string& changes, const std::string& seed) {
-    const auto r = run({"agent", "--units", "0", "--tables", kTable, "--keys", "40", "--changes",
-                        changes, "--seed", seed, "--no-wait", "--progress-ms", "0"});
+    runAgent(changes, seed, false);
+  }
+  // The same agent beside a running hardware side: stops once its changes are confirmed.
+  void agentUntilConfirmed(const std::string& changes, const std::string& seed) {
+    runAgent(changes, seed, true);
+  }
+  void runAgent(const std::string& changes, const std::string& seed, bool awaitsConfirmation) {
+    std::vector<std::string> args{"agent", "--units", "0", "--tables", kTable, "--keys", "40",
+                                  "--changes", changes, "--seed", seed, "--progress-ms", "0"};
+    if (!awaitsConfirmation) args.push_back("--no-wait");
+    const auto r = run(args);
     ASSERT_EQ(r.code, 0) << r.err;
   }
-  void hardwareUntilIdle() {
+  // Runs the hardware side until it is idle; returns what it wrote to stderr.
+  std::string hardwareUntilIdle() {
     const auto r = run({"hw", "--exit-when-idle", "300"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.err;
   }
   // The file of a segment of the table under test, e.g. "tcam/0/tcam".
   std::filesystem::path tableSegment(const char* rest) const {
@@ -81,9 +92,7 @@
   expectHardwareHoldsTheConfiguration();
   // And the agent goes on: new changes are confirmed once applied.
   VeskTest::Vesktap hw({"hw"});
-  const auto more = run({"agent", "--units", "0", "--tables", kTable, "--keys", "40", "--changes",
-                         "20", "--seed", "4", "--progress-ms", "0"});
-  EXPECT_EQ(more.code, 0) << more.err;
+  agentUntilConfirmed("20", "4");
   hw.signal(SIGTERM);
   hw.wait();
   expectHardwareHoldsTheConfiguration();
@@ -96,9 +105,7 @@
   hardwareUntilIdle();
   std::filesystem::remove(tableSegment("tcam/0/tcam"));
   agent("10", "2");
-  const auto hw = run({"hw", "--exit-when-idle", "300"});
-  ASSERT_EQ(hw.code, 0) << hw.err;
-  EXPECT_TRUE(contains(hw.err, "programmed"));
+  EXPECT_TRUE(contains(hardwareUntilIdle(), "programmed"));
   expectHardwareHoldsTheConfiguration();
 }
 
@@ -110,8 +117,7 @@
   agent("0", "1");  // drops the changes the hardware side took
   agent("25", "2");
   std::filesystem::remove(segment("/tableVersion/tableVersion"));
-  const auto hw = run({"hw", "--exit-when-idle", "300"});
-  ASSERT_EQ(hw.code, 0) << hw.err;
+  hardwareUntilIdle();
   expectHardwareHoldsTheConfiguration();
 }
 
@@ -129,9 +135,7 @@
   }
   const auto shown = run({"show", "--table", kTable, "--unit", "0"});
   EXPECT_TRUE(contains(shown.err, "damaged")) << shown.out;
-  const auto hw = run({"hw", "--exit-when-idle", "300"});
-  ASSERT_EQ(hw.code, 0) << hw.err;
-  EXPECT_TRUE(contains(hw.err, "rebuilt"));
+  EXPECT_TRUE(contains(hardwareUntilIdle(), "rebuilt"));
   expectHardwareHoldsTheConfiguration();
 }
 
